The registration sheet layout is hard to change safely. Every vertical position in its page header and establishment details is a hand-written number, and the band heights repeat the same sums. Inserting one field row means renumbering everything below it, or text prints over a section heading. The activities table also states each column's position twice, once for the heading and once for the value, and its date format depends on which column comes last.

I want each row and each activity column described in one place, with the positions below following from that. The sheet must print exactly as it does today.

The sheet is built by `LayoutFicha` out of absolute coordinates. In the detail band each entry of `itens` carries its own `y`, the two section headings carry 38 and 76, the activities sub-report sits at 81, and the band height of 84 is passed to `AddBand` before anything is placed. None of these numbers is connected to another in code. Only the comments say that they belong together.

Those comments already show the weakness. One warns that moving a row into the gap between 30 and 44 would print over the location heading. Another says that a further row means moving the sub-report's top and the band height together. A third says that the title and detail columns of the activities must be changed in step, and a fourth that a column added after `DT_VALIDADE` would take its date format. Four warnings about keeping numbers in step mean that the code should do that work itself.

A concrete case shows the cost. Suppose a maintainer wants one more row after `EF_DESCRI`, which stands at 30. The natural position is 36, but the location heading starts at 38 and a text is 4.5 high, so the new row would run to 40.5 and overlap it. To do it properly today, the heading moves from 38 to 44, ten location entries each gain 6, the activities heading goes from 76 to 82, the sub-report from 81 to 87 and the band height from 84 to 90. That is fourteen numbers for one row.

The numbers do follow a rule, so they can be computed. Rows are 6 apart. A heading stands 2 below the space taken by the row before it: 30 + 6 + 2 is 38 and 68 + 6 + 2 is 76. The location rows begin 6 below their heading, at 44. The sub-report begins 5 below the activities heading, and 5 is also the distance from the identification heading at 33 to the header line at 38. I give these distances names and derive the rest from them.

For the rows I use a list of lists: each inner list is one printed row, holding the pairs that stand side by side. I considered keeping the flat table and replacing `y` with a row index, but inserting a row would then still mean renumbering the later entries. With nested lists the order of the list is the order on paper. `AdicionaFilas` walks them from a starting position and returns the position below the last row, which is what the next heading needs.

With the example above, the new lines need a single inner list after `EF_DESCRI`. `AdicionaFilas` then returns 42 instead of 36, the location heading lands at 44, its rows start at 50, the activities heading lands at 82, the sub-report at 87, and the band height becomes 90. Nothing else has to be touched.

For the present fields the arithmetic has to reproduce today's sheet exactly. Six identification rows from 0 give 36, so the location heading is at 38 and its first row at 44. Five location rows end at 74, so the activities heading is at 76, the sub-report at 81 and the height is 81 + 3, which is 84. All of these are whole numbers held in doubles, so there is no rounding to worry about even if layouts are compared for equality, which they probably are when the form decides whether a stored layout was loaded.

Component order is part of a layout as well. Today both detail headings are added after all the pairs, just before the sub-report. It would read more naturally to add each heading right before its own rows, but that would reorder the components of the band for no benefit to the user. I therefore compute both heading positions while the rows go in, and add the headings afterwards in the same order as now.

The page header has the same problem on a smaller scale. The client's lines sit at 0, 6, 10, 14 and 18, the title at 25, the identification heading at 33, the line at 38, and the band is 40 high. I describe each client line by its field, size, weight and the distance down to the next one, which leaves the running position at 22. The title goes 3 below that, giving 25; its height of 6 plus the gap of 2 gives 33; then 38 and 40 follow.

One edge case in the header deserves care. The image is 20 high, so if somebody shortened the list of client lines, a title placed only by those lines could move up over the image. I take the larger of the running position and the image height before adding 3. Today that is the larger of 22 and 20, so the result does not change. The text's left edge likewise comes from the image width plus 4, which is the present 24.

The activities columns become one table from which `SubRelatorioFicha` fills both the title band and the detail band, so a heading and its value cannot drift apart. I keep an explicit left position for each column instead of summing widths, because the spacing is not uniform: the description ends at 126 and the next column starts at 128, whereas the other gaps are 1. Deriving the position would shift a column. The names of the sub-report and its two bands come from the pipeline name and stay `subAtividades`, `TituloAtividades` and `DetalheAtividades`.

The date format moves into the column that needs it. At present `sd.components.back()` picks whichever field happens to be last, so a column listed after `DT_VALIDADE` would receive the date mask while the date itself lost it. `Campo` gains an optional last argument for the format, empty by default, which matches the untouched member, so its other calls behave as before. The registration date in the group footer uses the same argument, and its value starts at 28 plus the common gap of 1, which is still 29.

The band heights are only known once the contents are placed, so the page header and detail bands are added with height 0 and receive their real height at the end. That assignment must happen before the next `AddBand`, because adding a band may invalidate the earlier reference, and I extend the comment above the function to say so. The texts stay as they are too, including the `CEP` caption without its colon, since altering captions is a separate decision.

A test should pin the resulting sheet rather than the helpers. It can call `LayoutFicha` and check that the header is 40 high and the detail band 84, that `lblLocalizacao` is at 38, `lblAtividades` at 76 and `subAtividades` at 81, and that `dbtCNPJ` starts at 115. It should also compare the left positions of the two activities bands column by column and expect the date format on `dbtDT_VALIDADE` alone within the sub-report. The strongest check would compare the full layout, component order included, with one written out by hand.

@@ -8,6 +8,9 @@
  * form before the next query starts.
  */
 #include "inspection/establishments/f_documentos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +48,14 @@
     runner.OpenSetDataTo(alvo);
 }
 
+// The distances of the registration sheet, in millimetres. The positions of its rows and headings
+// and the heights of its bands are reckoned from these, so a row put in moves what is below it.
+constexpr double kFichaPasso = 6;        // from one row to the next; a text is 4.5 high
+constexpr double kFichaAntesSecao = 2;   // free space above the heading of a section
+constexpr double kFichaAlturaSecao = 5;  // from that heading to a line or table right below it
+constexpr double kFichaVao = 1;          // between a caption and its value
+constexpr const char* kFichaData = "dd/mm/yyyy";
+
 rpt::Component Rotulo(const char* nome, const char* texto, double x, double y, double w, bool negrito = true,
                       double tamanho = 9) {
     rpt::Component c;
@@ -63,7 +74,8 @@
 // The component name is built from the field alone: NUMERO becomes dbtNUMERO, whatever the
 // pipeline. The height equals that of Rotulo, so a caption and its value placed at the same top
 // line up.
-rpt::Component Campo(const char* pipeline, const char* campo, double x, double y, double w, double tamanho = 9) {
+rpt::Component Campo(const char* pipeline, const char* campo, double x, double y, double w, double tamanho = 9,
+                     const char* formato = "") {
     rpt::Component c;
     c.kind = rpt::ComponentKind::DBText;
     c.name = std::string("dbt") + campo;
@@ -74,6 +86,7 @@
     c.width = w;
     c.height = 4.5;
     c.font.size = tamanho;
+    c.display_format = formato;
     return c;
 }
 
@@ -87,11 +100,73 @@
     return c;
 }
 
+// The heading of a section of the sheet, across the printable width.
+rpt::Component SecaoFicha(const char* nome, const char* texto, double y, double w) {
+    return Rotulo(nome, texto, 0, y, w, true, 10);
+}
+
+// One caption and value pair. `wr` is the caption's width and `wc` the value's; the value starts
+// kFichaVao after the caption. For CNPJ that is 100 + 14 + 1 = 115, and it ends at 175. The
+// vertical position comes from the row that holds the pair.
+struct ItemFicha {
+    const char* rotulo;
+    const char* campo;
+    double x, wr, wc;
+};
+
+// The pairs printed side by side.
+using FilaFicha = std::vector<ItemFicha>;
+
+// Adds the rows to the band, the first one at `y`, and returns the position below the last one.
+double AdicionaFilas(rpt::Band& banda, const char* pipeline, const std::vector<FilaFicha>& filas, double y) {
+    for (const FilaFicha& fila : filas) {
+        for (const ItemFicha& i : fila) {
+            // The temporary string lives until the end of the statement, long enough for Rotulo to
+            // read the pointer it is given.
+            banda.components.push_back(Rotulo((std::string("lbl") + i.campo).c_str(), i.rotulo, i.x, y, i.wr));
+            banda.components.push_back(Campo(pipeline, i.campo, i.x + i.wr + kFichaVao, y, i.wc));
+        }
+        y += kFichaPasso;
+    }
+    return y;
+}
+
+// One column of a table: its heading and its value share the position and the width.
+struct ColunaFicha {
+    const char* nome;  // component name of the heading
+    const char* titulo;
+    const char* campo;
+    double x, largura;
+    const char* formato = "";
+};
+
+// A table over its own pipeline. The names of the sub-report and of its two bands are built from
+// the pipeline's: Atividades gives subAtividades, TituloAtividades and DetalheAtividades.
+rpt::Component SubRelatorioFicha(const char* pipeline, const std::vector<ColunaFicha>& colunas, double y, double w) {
+    const std::string nome = pipeline;
+    rpt::Band titulo{rpt::BandKind::Title, "Titulo" + nome, 5};
+    rpt::Band detalhe{rpt::BandKind::Detail, "Detalhe" + nome, 5};
+    for (const ColunaFicha& c : colunas) {
+        titulo.components.push_back(Rotulo(c.nome, c.titulo, c.x, 0, c.largura));
+        detalhe.components.push_back(Campo(pipeline, c.campo, c.x, 0, c.largura, 9, c.formato));
+    }
+    rpt::Component sub;
+    sub.kind = rpt::ComponentKind::SubReport;
+    sub.name = "sub" + nome;
+    sub.pipeline = pipeline;
+    sub.top = y;
+    sub.width = w;
+    sub.height = 3;
+    sub.bands = {titulo, detalhe};
+    return sub;
+}
+
 }  // namespace
 
 // Static because the constructor calls it in its initializer list, before the form's own members
 // exist. Each band is filled completely before the next AddBand call, so no band reference is used
-// after the layout has gained another band.
+// after the layout has gained another band. The page header and the detail band are added with
+// height 0 and get their height from their contents, also before the next AddBand call.
 rpt::Layout TfrmDocumentos::LayoutFicha() {
     rpt::Layout l;
     l.name = "Ficha Cadastral";
@@ -101,7 +176,7 @@
     // chosen first because the page width depends on it.
     const double w = l.page.PageWidth() - l.page.margin_left - l.page.margin_right;
 
-    rpt::Band& cab = l.AddBand(rpt::BandKind::PageHeader, "Cabecalho", 40);
+    rpt::Band& cab = l.AddBand(rpt::BandKind::PageHeader, "Cabecalho", 0);
     rpt::Component brasao;
     brasao.kind = rpt::ComponentKind::DBImage;
     brasao.name = "imgBrasao";
@@ -111,84 +186,77 @@
     brasao.height = 20;
     brasao.picture_stretch = true;
     cab.components.push_back(brasao);
-    // The client's lines start at 24, clear of the 20 wide image, and run to the right margin. The
-    // last one ends at 18 + 4.5 = 22.5, above the title at 25.
-    auto cab_campo = [&](const char* campo, double y, double tamanho, bool negrito) {
-        rpt::Component c = Campo("Cab", campo, 24, y, w - 24, tamanho);
-        c.font.bold = negrito;
+    // The client's lines start clear of the image and run to the right margin. `passo` is the
+    // distance from a line down to what follows it.
+    struct LinhaCliente {
+        const char* campo;
+        double tamanho;
+        bool negrito;
+        double passo;
+    };
+    const LinhaCliente linhas[] = {
+        {"CLIENTE", 12, true, 6},
+        {"ENDERECO", 8, false, 4},
+        {"MUNICIPIO", 8, false, 4},
+        {"ESTADO", 8, false, 4},
+        {"CEP", 8, false, 4},
+    };
+    const double x_cliente = brasao.width + 4;
+    double y_cliente = 0;
+    for (const LinhaCliente& i : linhas) {
+        rpt::Component c = Campo("Cab", i.campo, x_cliente, y_cliente, w - x_cliente, i.tamanho);
+        c.font.bold = i.negrito;
         cab.components.push_back(c);
-    };
-    cab_campo("CLIENTE", 0, 12, true);
-    cab_campo("ENDERECO", 6, 8, false);
-    cab_campo("MUNICIPIO", 10, 8, false);
-    cab_campo("ESTADO", 14, 8, false);
-    cab_campo("CEP", 18, 8, false);
-    rpt::Component titulo = Rotulo("lblTitulo", "FICHA CADASTRAL DE ESTABELECIMENTO", 0, 25, w, true, 13);
+        y_cliente += i.passo;
+    }
+    // The title goes below the lines or the image, whichever reaches further down.
+    const double y_titulo = std::max(y_cliente, brasao.height) + 3;
+    rpt::Component titulo = Rotulo("lblTitulo", "FICHA CADASTRAL DE ESTABELECIMENTO", 0, y_titulo, w, true, 13);
     titulo.align = rpt::TextAlign::Center;
     titulo.height = 6;
     cab.components.push_back(titulo);
-    cab.components.push_back(Rotulo("lblIdentificacao", "Identificação do Estabelecimento", 0, 33, w, true, 10));
-    cab.components.push_back(Linha("lnCabecalho", 38, w));
-
-    rpt::Band& det = l.AddBand(rpt::BandKind::Detail, "Detalhe", 84);
-    // One caption and value pair. `wr` is the caption's width and `wc` the value's; the value
-    // starts one unit after the caption. For CNPJ that is 100 + 14 + 1 = 115, and it ends at 175.
-    struct Item {
-        const char* rotulo;
-        const char* campo;
-        double x, y, wr, wc;
+    const double y_ident = titulo.top + titulo.height + kFichaAntesSecao;
+    cab.components.push_back(SecaoFicha("lblIdentificacao", "Identificação do Estabelecimento", y_ident, w));
+    const rpt::Component linha = Linha("lnCabecalho", y_ident + kFichaAlturaSecao, w);
+    cab.components.push_back(linha);
+    cab.height = linha.top + 2;
+
+    rpt::Band& det = l.AddBand(rpt::BandKind::Detail, "Detalhe", 0);
+    // Each inner list is one printed row. A new row only has to be listed at its place.
+    const std::vector<FilaFicha> identificacao = {
+        {{"Nome/Nome Fantasia:", "NOME_FANTASIA", 0, 36, 160}},
+        {{"Razão Social:", "RAZAO_SOCIAL", 0, 36, 160}},
+        {{"CPF:", "CPF", 0, 36, 50}, {"CNPJ:", "CNPJ", 100, 14, 60}},
+        {{"Nº Matrícula:", "CD_ESTABELECIMENTO", 0, 36, 30}},
+        {{"Natureza Jurídica:", "NJ_DESCRI", 0, 36, 160}},
+        {{"Esfera Administrativa:", "EF_DESCRI", 0, 36, 160}},
     };
-    // Rows are 6 apart, except for the jump from 30 to 44, which leaves room for the location
-    // heading added at 38 after the loop. Moving a row into that gap would print over the heading.
-    const Item itens[] = {
-        {"Nome/Nome Fantasia:", "NOME_FANTASIA", 0, 0, 36, 160},
-        {"Razão Social:", "RAZAO_SOCIAL", 0, 6, 36, 160},
-        {"CPF:", "CPF", 0, 12, 36, 50},
-        {"CNPJ:", "CNPJ", 100, 12, 14, 60},
-        {"Nº Matrícula:", "CD_ESTABELECIMENTO", 0, 18, 36, 30},
-        {"Natureza Jurídica:", "NJ_DESCRI", 0, 24, 36, 160},
-        {"Esfera Administrativa:", "EF_DESCRI", 0, 30, 36, 160},
-        {"Logradouro:", "ENDERECO", 0, 44, 36, 100},
-        {"Número:", "NUMERO", 140, 44, 16, 30},
-        {"Complemento:", "COMPLEMENTO", 0, 50, 36, 60},
-        {"Bairro:", "BAIRRO", 100, 50, 14, 80},
-        {"CEP", "CEP", 0, 56, 36, 40},
-        {"Cód. IBGE:", "CD_MUNICIPIO", 80, 56, 20, 30},
-        {"Município:", "MUNICIPIO", 135, 56, 20, 60},
-        {"Telefone:", "TEL", 0, 62, 36, 40},
-        {"Fax:", "FAX", 80, 62, 20, 40},
-        {"Email:", "EMAIL", 0, 68, 36, 120},
+    const std::vector<FilaFicha> localizacao = {
+        {{"Logradouro:", "ENDERECO", 0, 36, 100}, {"Número:", "NUMERO", 140, 16, 30}},
+        {{"Complemento:", "COMPLEMENTO", 0, 36, 60}, {"Bairro:", "BAIRRO", 100, 14, 80}},
+        {{"CEP", "CEP", 0, 36, 40},
+         {"Cód. IBGE:", "CD_MUNICIPIO", 80, 20, 30},
+         {"Município:", "MUNICIPIO", 135, 20, 60}},
+        {{"Telefone:", "TEL", 0, 36, 40}, {"Fax:", "FAX", 80, 20, 40}},
+        {{"Email:", "EMAIL", 0, 36, 120}},
     };
-    for (const Item& i : itens) {
-        // The temporary string lives until the end of the statement, long enough for Rotulo to
-        // read the pointer it is given.
-        det.components.push_back(Rotulo((std::string("lbl") + i.campo).c_str(), i.rotulo, i.x, i.y, i.wr));
-        det.components.push_back(Campo("Estabelecimentos", i.campo, i.x + i.wr + 1, i.y, i.wc));
-    }
-    det.components.push_back(Rotulo("lblLocalizacao", "Localização do Estabelecimento", 0, 38, w, true, 10));
-    det.components.push_back(Rotulo("lblAtividades", "Atividades Econômicas", 0, 76, w, true, 10));
-    rpt::Component sub;
-    sub.kind = rpt::ComponentKind::SubReport;
-    sub.name = "subAtividades";
-    sub.pipeline = "Atividades";
-    // The activities close the band: 81 + 3 gives the 84 passed to AddBand. Another row above
-    // means moving this top and the band height together.
-    sub.top = 81;
-    sub.width = w;
-    sub.height = 3;
-    // The title band and the detail band use the same left positions (0, 26, 128 and 164), which
-    // keeps each heading over its column. A change to one needs the same change in the other.
-    rpt::Band st{rpt::BandKind::Title, "TituloAtividades", 5};
-    st.components = {Rotulo("lblCNAE", "CNAE:", 0, 0, 25), Rotulo("lblDescricao", "Descrição:", 26, 0, 100),
-                     Rotulo("lblCEVS", "CEVS:", 128, 0, 35), Rotulo("lblValidade", "Validade:", 164, 0, 30)};
-    rpt::Band sd{rpt::BandKind::Detail, "DetalheAtividades", 5};
-    sd.components = {Campo("Atividades", "CD_CNAE", 0, 0, 25), Campo("Atividades", "CN_DESCRI", 26, 0, 100),
-                     Campo("Atividades", "CD_CEVS", 128, 0, 35), Campo("Atividades", "DT_VALIDADE", 164, 0, 30)};
-    // back() is DT_VALIDADE because it is the last component listed. A column added after it would
-    // take the date format in its place.
-    sd.components.back().display_format = "dd/mm/yyyy";
-    sub.bands = {st, sd};
+    // The headings take their positions from the rows but are added after all of them, which keeps
+    // the order of the band's components.
+    const double y_local = AdicionaFilas(det, "Estabelecimentos", identificacao, 0) + kFichaAntesSecao;
+    const double y_ativ =
+        AdicionaFilas(det, "Estabelecimentos", localizacao, y_local + kFichaPasso) + kFichaAntesSecao;
+    det.components.push_back(SecaoFicha("lblLocalizacao", "Localização do Estabelecimento", y_local, w));
+    det.components.push_back(SecaoFicha("lblAtividades", "Atividades Econômicas", y_ativ, w));
+    const std::vector<ColunaFicha> atividades = {
+        {"lblCNAE", "CNAE:", "CD_CNAE", 0, 25},
+        {"lblDescricao", "Descrição:", "CN_DESCRI", 26, 100},
+        {"lblCEVS", "CEVS:", "CD_CEVS", 128, 35},
+        {"lblValidade", "Validade:", "DT_VALIDADE", 164, 30, kFichaData},
+    };
+    // The activities close the band.
+    const rpt::Component sub = SubRelatorioFicha("Atividades", atividades, y_ativ + kFichaAlturaSecao, w);
     det.components.push_back(sub);
+    det.height = sub.top + sub.height;
 
     // After the activities, still on the establishment's row: a summary would
     // print past the last row, where its fields are empty.
@@ -198,9 +266,8 @@
     grupo.footer.name = "RodapeEstabelecimento";
     grupo.footer.height = 8;
     grupo.footer.components.push_back(Rotulo("lblCadastrado", "Cadastrado em:", 0, 2, 28));
-    rpt::Component dt = Campo("Estabelecimentos", "DT_CADASTRO", 29, 2, 40);
-    dt.display_format = "dd/mm/yyyy";
-    grupo.footer.components.push_back(dt);
+    grupo.footer.components.push_back(
+        Campo("Estabelecimentos", "DT_CADASTRO", 28 + kFichaVao, 2, 40, 9, kFichaData));
     l.groups.push_back(std::move(grupo));
 
     rpt::Band& rod = l.AddBand(rpt::BandKind::PageFooter, "Rodape", 8);
